The information text and the recipe text of a rune spell out the same layout by hand for every heading: the heading, a line break, a row of dashes and another line break. A change to that layout has to be repeated in four places and can easily miss one. Describe the layout once, and keep both texts exactly as they are today, character for character.

RuneInfoText builds three sections in the same way: it appends a heading, kBreak, a QString of dashes and another kBreak, then passes the matching list to AddLines. RuneRecipeText starts with the same heading and dash row for "} Recipie {", written out a fourth time. Only the heading, the number of dashes and the list differ. The cause is that AddLines covers just the lines of a list, so each caller has to assemble what goes above them.

I put the heading and its dashes in one helper, AddHeading, and let a second one, AddSection, call it and then append the list. AddLines has no use of its own once every list belongs to a section, so its loop becomes the body of AddSection. Two helpers suit the code better than one, because the recipe needs the heading but has no QStringList below it: its rune line is a single string repeated in a loop. Building a temporary list just to fit a section helper would add work and hide that loop.

The dash count stays an explicit argument. Deriving it from the heading length looks tempting, since "} Recipie {" has 11 characters and 11 dashes, but "Weapons:" has 8 characters and 16 dashes, and the other two headings use 35 and 34. A computed row would therefore change the text. I also leave the blank lines between sections in RuneInfoText. The level line is followed by one blank line and the first two lists by two, while nothing follows the last list, so moving the spacing into AddSection would need a special case for position.

For Tir, the present lines give "Level Requirement: 13", a blank line, "Weapons:", sixteen dashes and "+2 to mana per Kill", each ended by CR LF. With the new lines, AddSection receives "Weapons:", 16 and entry.WeaponLines, and appends the same characters in the same order. For Eld, the recipe begins with "} Recipie {", CR LF, eleven dashes and CR LF, both now and afterwards; the only difference is that text starts empty and AddHeading fills it. An empty list still leaves a heading and its dashes with nothing below them, because the loop does not run, and the comment on the loop should now say so.

The signatures of RuneInfoText and RuneRecipeText do not change, so the rune window and the other callers need no adjustment. The existing checks are weaker than this work deserves: one tests only that the information text of rune 27 starts with its level line, and another compares the recipe label with RuneRecipeText itself, which would pass even if the layout shifted. A useful test would compare the complete information text of one rune and the complete recipe of another with literal strings, including the dash counts, the blank lines and the final line break or its absence.

@@ -251,9 +251,18 @@
 // row.
 const QString kBreak = u"\r\n"_s;
 
-void AddLines(QString &text, const QStringList &lines)
-{
-    // Each line gets a break, the last one included, so an empty list adds nothing at all.
+// Adds the heading and, on the line below it, a row of dashCount dashes. The count is given by the
+// caller because it does not follow from the length of the heading.
+void AddHeading(QString &text, const QString &heading, int dashCount)
+{
+    text += heading + kBreak + QString(dashCount, u'-') + kBreak;
+}
+
+// Adds a heading with its dashes and then the lines that belong under it.
+void AddSection(QString &text, const QString &heading, int dashCount, const QStringList &lines)
+{
+    AddHeading(text, heading, dashCount);
+    // Each line gets a break, the last one included, so an empty list leaves just the heading.
     for (const QString &line : lines)
         text += line + kBreak;
 }
@@ -265,17 +274,14 @@
     // For Tir, the text starts with "Level Requirement: 13", a blank line, "Weapons:", sixteen
     // dashes and then "+2 to mana per Kill".
     QString text = u"Level Requirement: "_s + QString::number(entry.Level) + kBreak + kBreak;
-    text += u"Weapons:"_s + kBreak + QString(16, u'-') + kBreak;
-    AddLines(text, entry.WeaponLines);
+    AddSection(text, u"Weapons:"_s, 16, entry.WeaponLines);
     // The list's own final break plus these two leave two blank lines before the next heading.
     text += kBreak + kBreak;
-    text += u"Helm / Armor / Shield:"_s + kBreak + QString(35, u'-') + kBreak;
-    AddLines(text, entry.ArmorLines);
+    AddSection(text, u"Helm / Armor / Shield:"_s, 35, entry.ArmorLines);
     text += kBreak + kBreak;
-    text += u"Rune Words Used In:"_s + kBreak + QString(34, u'-') + kBreak;
     // The rune-word list closes the text with its own trailing break, and no blank lines follow
     // it.
-    AddLines(text, entry.UsedIn);
+    AddSection(text, u"Rune Words Used In:"_s, 34, entry.UsedIn);
     return text;
 }
 
@@ -289,7 +295,8 @@
     const QString rune = Rune(entry.Number - 1).Name + u" Rune"_s;
     // For Eld, rune 2, with a count of 3 and no gem, the text is this heading, its dashes, "El
     // Rune" three times, a blank line and "(Transmute)".
-    QString text = u"} Recipie {"_s + kBreak + QString(11, u'-') + kBreak;
+    QString text;
+    AddHeading(text, u"} Recipie {"_s, 11);
     // The rune line is repeated RecipeRuneCount times: three times for runes 2 to 21 and twice for
     // runes 22 to 33.
     for (int i = 0; i < entry.RecipeRuneCount; ++i)
